When the Run button is greyed out because an input is missing, the main window does not say which input is at fault. A user who mistypes the rule path, names a folder as the project or opens a project without cells sees only a dead button and has to guess. The window should state the reason next to Run, naming the first input at fault in field order, with the full path readable when a named file cannot be used. The reason should disappear once the inputs are in order. Run must need the same inputs as today.

UpdateRunButton currently folds five tests into one boolean: project_, cell_ and rule_ must not be empty, and ProjectFile() and RuleFile() must both pass Readable. The result, combined with idle_, goes straight to EnableItem. At that point the code knows exactly which test failed, but it keeps only a yes or no. The user gets a grey button and no reason for it.

The least obvious failure is a file that is named but cannot be used. Readable returns false for any path where platform::FileExists does, and FileExists accepts regular files only. So a mistyped name, a file that has been moved and a path that stops at a folder all look the same from the window. A relative rule makes this worse, because it probably resolves against the project's folder, and the user may be thinking of another one.

The reason belongs in UpdateRunButton, since that is where readiness is decided. If a second function worked out the explanation, the two could drift apart, and the window might then blame an input while Run is enabled. I therefore build the explanation first and derive readiness from it: an empty explanation means the inputs are in order.

The explanation has two parts, a text and an optional path, which I keep in a small struct called RunHint in the unnamed namespace. The path is separate because it can be long while the label is narrow. If the whole sentence were shortened, the part that says what is wrong could be lost. With the parts separate, the text stays whole and only the path is cut, from its left end, so the file name is the last thing to go.

The order of the tests changes slightly. Today the three empty checks come before either disk look-up. I want the first fault in field order instead. If the project path is wrong and the cell is also empty, a complaint about the cell would send the user to the wrong field. So the project is tested completely first, then the cell, then the rule. The cost is one look-up of the project file in cases where the cell or the rule is empty, which is negligible for a dialog. The comment about the order has to change accordingly.

The set of conditions stays the same. Run is enabled when the project is named and readable, the cell is not empty, the rule is named and readable, and idle_ is true. Each of the five input tests either produces a text or lets the next one run, so the text is empty exactly when the old conjunction was true.

For an unusable file I distinguish two cases with platform::GetPathKind: nothing exists at the path, or something exists that is not a regular file. Saying "not found" about a folder that plainly exists would be confusing, and a path typed only as far as its folder is a natural intermediate state. The extra look-up happens only after Readable has already failed, so the normal case costs no more than before.

An empty cell needs some care too. SelectCell probably picks the first entry when the wanted name does not match, so an empty cell_ normally means that the list has no entries, and "The project gives no cell" is the honest text. If the list does have entries, the text is "Choose a cell". Testing the combo box's count separates the two cases without any new state.

OnCellSelected has a branch that leaves this out of step. For a negative index it clears cell_ and returns at once, without refreshing the button, so Run could stay enabled with no cell and no explanation. The combo box is unlikely to report a negative index for a user's choice, but the branch exists, and it should refresh like the normal path does. With that call in place, Run goes off there and the window asks for a cell.

For display I use a label in the gap under the Run and Close buttons. Close ends at vertical unit 78 and the pane begins at 90, so a label at 80 that is 9 units high fits without moving any other control. The log pane would be the wrong place: it holds the run's listings, and UpdateRunButton runs on each change of an input, so half-typed paths would fill it with messages. A message box would be worse still, because it would interrupt typing. The label is set to plain text so that a path containing angle brackets is shown literally. The complete, unshortened sentence also goes into the tooltips of the label and of the Run button, since a user puzzled by a grey button is likely to point at it.

As an example, take the project "/work/proj/demo.prj", which exists, the cell "top" and a rule that resolves to "/work/proj/missing.rul", which does not. Under the present lines the first four tests pass, Readable(RuleFile()) is false, ready is false and Run goes grey without a word. Under the new lines the project gives no fault and the cell is set, so FileHint("Rule file", ...) returns "Rule file not found: " with that path. Run is still grey, but the label shows the sentence, with the path shortened if it has to be, and the tooltips show it in full.

Now suppose the project field holds "/work/proj", which is a folder. Today ready is false, again without a reason. Afterwards the window reads "Project is not a file: /work/proj", whatever the cell and the rule hold, because the project is tested first. Once the path is completed to a real project file and the cell and rule are also in order, the hint is empty, and ShowRunHint clears both the label and the tooltips along with enabling Run.

A run in progress is a separate case. Run is then off because of idle_, not because of an input, so if UpdateRunButton is called at that time the hint is emptied before it is shown. After a run UpdateRunButton is probably called again, so a rule file that disappeared meanwhile would be named at that point.

Tests should pin down the text and Run's enabled state together for each fault: no project, a missing project file, a folder as the project, a project without cells, no rule and a missing rule file. One case should have two faults at once, to fix the field order. Another should correct the fault and check that the text and the tooltip are empty and Run is on. For long paths I would assert on the tooltip rather than the label, because the label's shortening depends on the font.

@@ -4,11 +4,14 @@
  * members and controls, while the cell passes through SelectCell and OnCellSelected. A readable
  * project fills the cell list and tech_, and the technology in turn may supply the rule. A run
  * goes from OnRunButton through RunFromDialog to the worker thread, and its status comes back to
- * OnRunFinished on the dialog's thread.
+ * OnRunFinished on the dialog's thread. UpdateRunButton decides whether a run can start; when an input
+ * stands in the way, the hint below the button names it.
  */
 #include "engine/app/pradex_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -37,6 +40,7 @@
   kOwnRules = 1010,
   kDraculaRules = 1011,
   kRuleTypeGroup = 1012,
+  kRunHint = 2005,
 };
 
 constexpr char kRelease[] = "2017";
@@ -47,6 +51,34 @@
 }
 
 bool Readable(const std::string& path) { return !path.empty() && platform::FileExists(path); }
+
+// Why a run cannot start: a text and, when a named file is at fault, its path. The path stands apart
+// because the label may have to shorten it, while the text before it stays whole. Both are empty when
+// the inputs are in order.
+struct RunHint {
+  std::string text;
+  std::string path;
+};
+
+// The hint for a file that a field names; empty when the file can be used. Something that exists but
+// is no file, such as a folder, is not called missing.
+RunHint FileHint(const std::string& what, const std::string& path) {
+  if (Readable(path)) return {};
+  const bool missing = platform::GetPathKind(path) == platform::PathKind::kMissing;
+  return {what + (missing ? " not found: " : " is not a file: "), path};
+}
+
+// Shows the hint in the label, its path cut at the left so that the file name stays in sight. The tips
+// of the label and of the button give it in full. An empty hint clears all three.
+void ShowRunHint(const RunHint& hint, QLabel* label, QWidget* button) {
+  const QString text = QString::fromStdString(hint.text);
+  const QString path = QString::fromStdString(hint.path);
+  const QFontMetrics metrics(label->font());
+  const int room = qMax(0, label->width() - metrics.horizontalAdvance(text));
+  label->setText(text + metrics.elidedText(path, Qt::ElideLeft, room));
+  label->setToolTip(text + path);
+  button->setToolTip(text + path);
+}
 
 }  // namespace
 
@@ -89,6 +121,10 @@
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The run's listings (the command sequence, the error table) line up in columns.
   pane->setFont(platform::ui::FixedPitchFont());
+  // The hint fills the gap between the Run and Close buttons and the pane. It can hold a path, which
+  // must not be taken for markup.
+  auto* hint = AddStatic(kRunHint, "", {160, 80, 135, 9});
+  hint->setTextFormat(Qt::PlainText);
   // User edits only: showing the fields must not re-read the project.
   QObject::connect(ItemAs<QLineEdit>(kProjectEdit), &QLineEdit::textEdited, this, [this] { OnProjectEdited(); });
   QObject::connect(ItemAs<QLineEdit>(kRuleEdit), &QLineEdit::textEdited, this, [this] { OnRuleEdited(); });
@@ -223,11 +259,30 @@
 }
 
 void CPradexDlg::UpdateRunButton() {
-  // The tests for empty members come first, so no path is resolved or looked up on disk while an
-  // input is missing.
-  const bool ready = !project_.empty() && !cell_.empty() && !rule_.empty() && Readable(ProjectFile()) &&
-                     Readable(RuleFile());
-  EnableItem(kRunButton, ready && idle_);
+  // The inputs are tested in the order of the fields, and the first one at fault gives the hint. A
+  // file is looked up on disk only when its field is filled in and no earlier input is at fault.
+  RunHint hint;
+  if (project_.empty()) {
+    hint.text = "Choose a project file";
+  } else {
+    hint = FileHint("Project", ProjectFile());
+  }
+  if (hint.text.empty() && cell_.empty()) {
+    const bool has_cells = ItemAs<QComboBox>(kCellList)->count() > 0;
+    hint.text = has_cells ? "Choose a cell" : "The project gives no cell";
+  }
+  if (hint.text.empty()) {
+    if (rule_.empty()) {
+      hint.text = "Choose a rule file";
+    } else {
+      hint = FileHint("Rule file", RuleFile());
+    }
+  }
+  // No hint means that the inputs are ready, so the button and the hint cannot disagree.
+  EnableItem(kRunButton, hint.text.empty() && idle_);
+  // During a run the button is off because of the run, not because of an input.
+  if (!idle_) hint = RunHint();
+  ShowRunHint(hint, ItemAs<QLabel>(kRunHint), Item(kRunButton));
 }
 
 void CPradexDlg::OnProjectEdited() {
@@ -243,6 +298,8 @@
   auto* cells = ItemAs<QComboBox>(kCellList);
   if (index < 0) {
     cell_.clear();
+    // Without a cell no run can start, and the hint has to say so.
+    UpdateRunButton();
     return;
   }
   cell_ = cells->itemText(index).toStdString();
